While files are dragged over one of the program's windows, the window itself gives no sign that it will take them. With several windows open side by side, the user cannot tell which one the drop will go to, or that a window does nothing with dropped files. A window whose form handles dropped files should show a visible outline along its edges while the drag is over it. The outline should go away when the drag leaves or the files are dropped. It should not appear while a dialog is open. What a drop delivers stays the same.

Today `HandleDrop` answers `FL_DND_ENTER` and `FL_DND_DRAG` by making the window the widget below the mouse and returning 1. Nothing is redrawn, so the window looks the same before, during and after the drag. The only effect the user can see comes later, when the `FL_PASTE` event carries the text and the form receives the paths. Until then the user has to guess which window is the target.

The outline must tell the truth, so it cannot simply follow the drag. A form without an `OnDropFiles` handler does nothing with the files, and the form's user input is refused while a dialog is open. I therefore ask both questions: whether `OnDropFiles` is set, and whether `Application->ModalOpen()` is false. I ask them on every enter and drag event, because a dialog may open while the pointer is still over the window. The value returned to FLTK stays 1 in every case. Refusing the drag there would change how the drop itself is negotiated, which is a different matter from showing the target.

The window has to remember that it is the target between the drag event and the next paint. A flag in each `FormWindow` would work, but it needs a new member in the class declaration and allows two windows to be marked at once. The pointer drags over at most one window at a time, so a single file-local pointer, `dropTarget`, describes the state better. `ShowDropTarget` moves the mark: it returns early if nothing changes, otherwise it asks the old target and the new one to redraw. The early return matters because drag events arrive continuously, and a full repaint for each of them would be wasteful.

Take a form with a drop handler and no dialog open. At present `FL_DND_ENTER` leaves its picture untouched. With the change, `dropTarget` becomes this window and a redraw is requested. If the client area is 400 by 300, the paint ends with two rectangles, one at (0, 0) of 400 by 300 and one at (1, 1) of 398 by 298, which makes an outline 2 pixels wide. A following `FL_DND_DRAG` finds the same target and requests nothing. `FL_DND_LEAVE` clears the pointer and requests the repaint that removes the outline. For a form without a handler, the same enter event leaves `dropTarget` null and no outline is drawn.

The clearing side needs some care. `FL_DND_RELEASE` and `FL_PASTE` also clear the mark, and this happens before `UserDropFiles` runs. If the handler opens a dialog or takes long, the outline is therefore already on its way out. A leave event clears only the window's own mark: when the drag moves straight from one window to another, a late leave from the first must not wipe the outline of the second.

The paint order decides whether the outline survives. `draw` has two paths, one for windows with image children and one that hands over to `Fl_Double_Window::draw`, and the second returns early today. I restructure it so that both paths reach the same last step. The outline has to come after the children even when only a child is damaged, since a child touching the window's edge would otherwise paint over it. The colour goes through the existing `ToFlColor` conversion with `clNavy`, which stands out against the light button-face background.

A pointer that lives outside the object brings a lifetime question. A window can be hidden or destroyed in the middle of a drag, so both `hide` and the destructor drop the mark if it is theirs. They need no redraw, because a hidden window has nothing to repaint.

A test should pin down that entering a window with a handler requests a repaint, that a second drag event requests no further one, and that leave and release each clear the outline. It should also cover a form without a handler and an open dialog, neither of which may show the outline. Delivery deserves a check as well: the paths given to `UserDropFiles` must be the same as before.

@@ -1,6 +1,7 @@
 #include "platform/fltk/FormWindow.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_draw.H>
 
 #include <utility>
 
@@ -117,6 +118,29 @@
   return FL_CURSOR_DEFAULT;
 }
 
+constexpr int DropOutlineWidth = 2;
+
+// The window outlined as the one that takes the files being dragged, or nullptr; the pointer
+// drags over one window at a time.
+FormWindow* dropTarget = nullptr;
+
+// Whether files dropped now would reach a handler: the form refuses input while a dialog is open.
+bool TakesDrops(const TForm& form) { return form.OnDropFiles && !Application->ModalOpen(); }
+
+// Moves the outline to window (nullptr: to none), repainting only when that changes something.
+void ShowDropTarget(FormWindow* window) {
+  if (window == dropTarget) return;
+  if (dropTarget) dropTarget->redraw();
+  dropTarget = window;
+  if (dropTarget) dropTarget->redraw();
+}
+
+void DrawDropOutline(int width, int height) {
+  fl_color(ToFlColor(platform::graphics::clNavy));
+  for (int inset = 0; inset < DropOutlineWidth; ++inset)
+    fl_rect(inset, inset, width - 2 * inset, height - 2 * inset);
+}
+
 void CloseRequested(Fl_Widget*, void* form) {
   // FLTK closes a window on Escape too; a form closes only by its close button.
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
@@ -158,7 +182,12 @@
 // A drop is the window's, not that of the widget under the pointer (the comment editor would
 // take the dropped names as text); what it delivers comes as FL_PASTE.
 int FormWindow::HandleDrop(int event) {
-  if (event == FL_DND_ENTER || event == FL_DND_DRAG) Fl::belowmouse(this);
+  if (event == FL_DND_ENTER || event == FL_DND_DRAG) {
+    Fl::belowmouse(this);
+    ShowDropTarget(TakesDrops(form_) ? this : nullptr);
+  } else if (dropTarget == this) {
+    ShowDropTarget(nullptr);
+  }
   if (event == FL_PASTE && Fl::event_text())
     form_.UserDropFiles(DroppedPaths(std::string_view(Fl::event_text(), std::size_t(Fl::event_length()))));
   return 1;
@@ -292,10 +321,14 @@
 
 void FormWindow::hide() {
   ForgetKeyboardOwner(this);
+  if (dropTarget == this) dropTarget = nullptr;
   Fl_Double_Window::hide();
 }
 
-FormWindow::~FormWindow() { ForgetKeyboardOwner(this); }
+FormWindow::~FormWindow() {
+  ForgetKeyboardOwner(this);
+  if (dropTarget == this) dropTarget = nullptr;
+}
 
 void FormWindow::TakeKeyboard() {
   ForgetKeyboardOwner(this);
@@ -321,12 +354,14 @@
 }
 
 void FormWindow::draw() {
-  if (!HasImageChildren(*this)) {
+  if (HasImageChildren(*this)) {
+    if (damage() & ~FL_DAMAGE_CHILD) PaintImageLayers(*this, 0, 0, w(), h(), form_.Color());
+    draw_children();
+  } else {
     Fl_Double_Window::draw();
-    return;
-  }
-  if (damage() & ~FL_DAMAGE_CHILD) PaintImageLayers(*this, 0, 0, w(), h(), form_.Color());
-  draw_children();
+  }
+  // Last, over the children: one that lies at the window's edge would paint over the outline.
+  if (dropTarget == this) DrawDropOutline(w(), h());
 }
 
 }  // namespace platform::fltk
